When a geometry check in the anchor tests fails, the output is hard to use. GoogleTest cannot print a `QRect`, so it shows both rectangles as raw bytes, and a failing parameterised case shows its parameter the same way. Nobody can tell from that which edge is wrong, or whether the parent ever reached the size the test asked for. A failed geometry check should state the actual and expected geometry in plain numbers, which values differ and by how much, and the parent's size. The parameter should be readable too. What the tests accept must stay the same.

The tests compare `geometry()` with an expected `QRect` through `EXPECT_EQ`. That is the right comparison, but the report is poor when it fails. GoogleTest prints a value through a `PrintTo` overload, a `std::ostream` operator or one of its built-in printers, and `QRect` has none of these. It therefore falls back to a line such as "16-byte object" followed by hexadecimal bytes, once for each side.

Take the last test, which expects `QRect(400, 20, 90, 30)` after the parent is shown. Suppose the missed resize is never applied and the child is still at (300, 20, 90 x 30). Today the actual side is a byte dump, probably beginning with `2C-01` for the 300. The reader has to decode little-endian integers to learn that x is wrong. The expected side is at least spelled out in the source expression here, but in the parameterised test that expression is only `GetParam().expected`, so neither rectangle is readable there.

The parameter itself has the same problem. `AnchorCase` is a plain struct with a `const char*`, the flags and a rectangle, so GoogleTest also dumps it as bytes. That dump includes the value of the pointer, not the text it points to, which tells the reader nothing and can change from one run to the next.

The obvious remedy is a `PrintTo` overload for `QRect`, but it does not fit here. GoogleTest finds such an overload through argument-dependent lookup, and `QRect` normally lives in the global namespace, so an overload inside this file's unnamed namespace would not be found. Putting it in the global namespace would work locally, but another test source linked into the same program could instantiate the same printer templates for `QRect` without seeing the overload. That would be a violation of the one-definition rule, so I keep everything local to this file.

Instead I use a predicate that returns `::testing::AssertionResult`. `HasGeometry` takes the widget and the expected rectangle, compares with the same `QRect` equality, and returns success when they match. Otherwise it builds a message with both rectangles as position and size, followed by every component that differs and the signed difference, actual minus expected. For the stuck child above, the message reads "geometry is (300, 20, 90 x 30), expected (400, 20, 90 x 30), x off by -100; the parent is 500 x 300". Wrapped in `EXPECT_TRUE`, this appears next to the "Actual: false" that GoogleTest prints.

The parent's size belongs in that message because it separates two very different failures. Anchoring works from the size of the parent, and these parents are real widgets that are shown, so a platform could conceivably refuse or delay a requested size. If the same message ended with "the parent is 400 x 300", the anchors would not be the first suspect. Passing the widget to the helper, not just its geometry, is what makes this possible. The helper dereferences `parentWidget()` without a check, which is fine because it is only meant for children, and anchoring makes no sense without a parent.

For `AnchorCase` a `PrintTo` overload is the right tool. The struct is declared in the unnamed namespace, so lookup finds an overload beside it, and no other source file can name that type. It prints the case name and the expected rectangle through the same `Describe` function, so both outputs use one format. I leave the flags out, because the case names are meant to say which edges are anchored.

Several tests make two checks, and there a few words on what each one stands for help as well. The shrink check already says "shrinking back restores the start", and that text stays. I give the other checks a note in the same style: the later anchors win for `moved`, `fresh` was never anchored, and `sibling` is still anchored. If `stretched` kept a width of 405 after the parent goes to 300 x 200, the output would say "width off by 100" and add that the width should follow the parent. If `fresh` were wrongly moved to x 400, it would say "x off by 100" together with the reminder that it was never anchored.

Nothing about what passes may change. The helper succeeds exactly when the rectangles are equal, so all four components still have to match, and the checks remain non-fatal so that a second one still runs after a first one fails. The order of resizes and checks stays as it is, and each expected rectangle keeps its values. The check now reads the parent's size as well, but only on the failure path and without altering it.

I do not add a test for the message itself. The helper is small and has one branch per component, and pinning its wording would make later rewording needlessly expensive. The existing cases cover the success path, since each of them now goes through `HasGeometry`. The failure path is worth a quick manual look with a deliberately wrong expected value. The only new dependencies are the standard headers `<ostream>` and `<string>`.

@@ -6,7 +6,35 @@
 #include <gtest/gtest.h>
 #include <QWidget>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// gtest has no printer for QRect and would show its raw bytes.
+std::string Describe(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + ")";
+}
+
+// Passes when the child has exactly the expected geometry. A failure names
+// the values that are off (actual minus expected) and the size of the parent,
+// to tell a wrong anchor from a parent that did not take its new size.
+::testing::AssertionResult HasGeometry(const QWidget* child, const QRect& expected) {
+    const QRect actual = child->geometry();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "geometry is " << Describe(actual) << ", expected " << Describe(expected);
+    if (actual.x() != expected.x()) failure << ", x off by " << (actual.x() - expected.x());
+    if (actual.y() != expected.y()) failure << ", y off by " << (actual.y() - expected.y());
+    if (actual.width() != expected.width())
+        failure << ", width off by " << (actual.width() - expected.width());
+    if (actual.height() != expected.height())
+        failure << ", height off by " << (actual.height() - expected.height());
+    const QWidget* parent = child->parentWidget();
+    failure << "; the parent is " << parent->width() << " x " << parent->height();
+    return failure;
+}
 
 // A hidden widget gets its resize event only when it is shown, so the
 // parents here are shown (off screen).
@@ -15,6 +43,11 @@
     Anchors anchors;
     QRect expected;  // after the parent grew from 400 x 300 to 500 x 350
 };
+
+// Found by gtest, which would otherwise show the raw bytes of the case.
+void PrintTo(const AnchorCase& test_case, std::ostream* os) {
+    *os << test_case.name << ", expecting " << Describe(test_case.expected);
+}
 
 class AnchorsTest : public ::testing::TestWithParam<AnchorCase> {};
 
@@ -26,9 +59,10 @@
     child->setGeometry(10, 20, 100, 30);  // 290 from the right, 250 from the bottom
     SetAnchors(child, GetParam().anchors);
     parent.resize(500, 350);
-    EXPECT_EQ(child->geometry(), GetParam().expected);
+    EXPECT_TRUE(HasGeometry(child, GetParam().expected)) << "after the parent grew";
     parent.resize(400, 300);
-    EXPECT_EQ(child->geometry(), QRect(10, 20, 100, 30)) << "shrinking back restores the start";
+    EXPECT_TRUE(HasGeometry(child, QRect(10, 20, 100, 30)))
+        << "shrinking back restores the start";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,8 +91,10 @@
     SetAnchors(moved, Anchor::Left | Anchor::Top);
     SetAnchors(moved, Anchor::Right | Anchor::Bottom);  // the later call wins
     parent.resize(300, 200);
-    EXPECT_EQ(stretched->geometry(), QRect(-1, 0, 305, 89));
-    EXPECT_EQ(moved->geometry(), QRect(200, 150, 80, 25));
+    EXPECT_TRUE(HasGeometry(stretched, QRect(-1, 0, 305, 89)))
+        << "the width follows the parent";
+    EXPECT_TRUE(HasGeometry(moved, QRect(200, 150, 80, 25)))
+        << "the later anchors win";
 }
 
 TEST(Anchors, DeletedChildIsForgotten) {
@@ -78,8 +114,8 @@
     auto* fresh = new QWidget(&parent);
     fresh->setGeometry(300, 20, 90, 30);
     parent.resize(500, 300);
-    EXPECT_EQ(fresh->geometry(), QRect(300, 20, 90, 30));
-    EXPECT_EQ(sibling->geometry(), QRect(400, 60, 90, 30));
+    EXPECT_TRUE(HasGeometry(fresh, QRect(300, 20, 90, 30))) << "was never anchored";
+    EXPECT_TRUE(HasGeometry(sibling, QRect(400, 60, 90, 30))) << "is still anchored";
 }
 
 TEST(Anchors, HiddenParentCatchesUpWhenShown) {
@@ -90,7 +126,8 @@
     SetAnchors(child, Anchor::Top | Anchor::Right);
     parent.resize(500, 300);
     parent.show();
-    EXPECT_EQ(child->geometry(), QRect(400, 20, 90, 30));
+    EXPECT_TRUE(HasGeometry(child, QRect(400, 20, 90, 30)))
+        << "showing the parent applies the resize it had while hidden";
 }
 
 }  // namespace
